Some texts the stand-in JVM produces spell Java types in ways a real JVM does not. An array of string arrays is described as "String;[2]", with a stray semicolon. The UnsatisfiedLinkError for an unimplemented native shows raw descriptors, as in "'V com.x.Y.run()V'". A stack frame of a nested class names a file such as "Y$Inner.java".

These should read "String[2][]", "'void com.x.Y.run()'" and "Y.java", with method parameters spelled as Java types too. Tests compare launcher output and traces with such texts, so wrong spellings mislead. One-dimensional arrays and frames of top-level classes must read as before.

Three functions here turn internal JVM names into text for people and tests: describe, javaFrame and runJava, the last one when it raises UnsatisfiedLinkError. Each does its own string handling on names such as "java/lang/String", and none handles more than the simplest shape correctly. The common cause is that an internal name or a type descriptor reaches the text without being fully translated.

In describe, the array branch takes cls->component->name, cuts everything up to the last slash and appends the length in brackets. For a String array with three elements the component is java/lang/String, so the result is "String[3]", which is right. For an array whose elements are String arrays, the component name is itself an array name, "[Ljava/lang/String;". The cut then leaves "String;", and two elements give "String;[2]". The leading bracket is lost with the package, while the closing semicolon survives.

That output is wrong in two ways. It has a stray character, and it no longer says that the elements are arrays. If the innermost class has no package, there is no slash to cut at, so the raw component name stays in the text: an array of two Y arrays gives "[LY;[2]". The header describes describe as meant for trace arguments, so this is what a test reads when it checks what a launcher passed.

The natural notation is the one Java uses in an array creation expression, where the known length comes first and the inner dimensions stay empty. So I walk down the component links until I reach a class that is not an array, collect one "[]" per step, and print the simple name, the length and then the collected brackets. The two examples become "String[2][]" and "Y[2][]". For a one-dimensional array the walk takes no step, so "String[3]" stays exactly as it is.

I prefer following component to parsing the name, because the class structure already holds the answer. Stripping the semicolon from the string would hide the symptom, but the dimensions would still have to be counted from the brackets. Each step moves to the element class, and isArray is simply the test for a non-null component, so the walk ends at the innermost element and never dereferences null.

The UnsatisfiedLinkError message joins target->ret, the dotted holder name, the method name and target->sig. For a native run with the signature "()V" in com/x/Y this gives "'V com.x.Y.run()V'", so the return type appears twice and both times as a descriptor. With "(ILjava/lang/String;)V" it gives "'V com.x.Y.run(ILjava/lang/String;)V'". The quotes and the order of the parts suggest that the message is meant to follow HotSpot, but HotSpot writes the external form of the method there, with Java type names and no trailing descriptor.

With the new lines the same two methods give "'void com.x.Y.run()'" and "'void com.x.Y.run(int, java.lang.String)'". This case is probably reachable in ordinary use, since the program defines getProcessId with the signature "()I" as a static native without an implementation. Its message currently begins with "'I " and will begin with "'int ".

To get there I need a translation from one descriptor to one Java type name. MethodInfo already keeps the parameter descriptors in params and the return descriptor in ret, so I do not have to parse sig a second time. The translation counts the leading brackets, turns a primitive letter into its keyword or an L...; form into a dotted class name, and appends "[]" once per bracket. Thus "[[J" becomes "long[][]".

A string that is not a descriptor comes back unchanged, and that includes an empty one. I do not want this helper to raise errors of its own, because it only runs while another error is being reported. If a signature were malformed, the message would still be produced, and whatever odd piece it contained would remain readable in it.

The third place is javaFrame. It uses everything after the last slash as the source file name, so com/x/Y with run gives "com.x.Y.run(Y.java)", which is correct. For com/x/Y$Inner it gives "com.x.Y$Inner.run(Y$Inner.java)". A nested class is compiled from the file of its outermost class, so a real trace would say "com.x.Y$Inner.run(Y.java)". The class part keeps its dollar sign there, and only the file part has to change.

I cut the file name at the first dollar sign, but I begin the search at index 1. A class whose simple name starts with a dollar sign would otherwise end up with an empty file name. The limitation is a top-level class with a dollar sign in the middle of its name, which will be attributed to a shorter file name. ClassInfo has no source file field that could settle it, and the nested reading is by far the more common one, so I accept that.

ClassInfo::dotted replaces slashes in place, and the descriptor translation needs the same replacement, so I move that loop into a small static function that both use. The result of dotted does not change, and for an array class it must still give "[Ljava.lang.String;", because that is how Java itself names such a class. The simple name is likewise needed by both describe and javaFrame, so it gets one definition too. All of these helpers are static to this file, and no declaration changes.

Callers keep passing the same arguments. The code that builds an IllegalArgumentException with a frame for main gets the same frame as today as long as its class is not nested. The SetObjectArrayElement trace, which records describe(v), changes only when v is an array of arrays. Any existing expectation that spells out the old link error text would have to follow the new one, and that still has to be checked, although a test that only looks for the class name and the method name will not notice.

Tests should pin the three corrected texts and their unchanged neighbours. For describe, that means an array of arrays, an array with three dimensions such as "String[1][][]", and the plain "String[3]". For the link error, a method without parameters and one with both a primitive and a class parameter cover the separator and both kinds of descriptor, and an array parameter covers the brackets. For javaFrame, one nested and one top-level class are enough. The comments above describe, javaFrame and runJava quote the present formats, so they have to be brought in line as well.

@@ -58,12 +58,51 @@
 
 std::u16string fromOptionText(std::string_view ansi) { return utf16(fromAnsi(ansi)); }
 
+static std::string withDots(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '.';
+    return name;
+}
+
 // "java/lang/String" becomes "java.lang.String", and "[Ljava/lang/String;" becomes
 // "[Ljava.lang.String;".
-std::string ClassInfo::dotted() const {
-    std::string out = name;
-    for (char& c : out)
-        if (c == '/') c = '.';
+std::string ClassInfo::dotted() const { return withDots(name); }
+
+// "java/lang/String" gives "String". A name without a slash makes rfind return npos, and npos+1
+// wraps to 0, so the whole name is returned. Not meant for array classes.
+static std::string simpleName(const ClassInfo* cls) { return cls->name.substr(cls->name.rfind('/') + 1); }
+
+// The Java keyword for a one-character type descriptor; null when the character stands for none.
+static const char* primitiveName(char descriptor) {
+    switch (descriptor) {
+        case 'Z': return "boolean";
+        case 'B': return "byte";
+        case 'C': return "char";
+        case 'S': return "short";
+        case 'I': return "int";
+        case 'J': return "long";
+        case 'F': return "float";
+        case 'D': return "double";
+        case 'V': return "void";
+        default: return nullptr;
+    }
+}
+
+// Spells a type descriptor the way Java source does: "I" becomes "int", "Ljava/lang/String;"
+// becomes "java.lang.String" and "[[J" becomes "long[][]". Text that is not a descriptor comes
+// back unchanged.
+static std::string typeName(const std::string& descriptor) {
+    size_t dims = descriptor.find_first_not_of('[');
+    if (dims == std::string::npos) return descriptor;
+    std::string out;
+    if (descriptor[dims] == 'L' && descriptor.back() == ';') {
+        out = withDots(descriptor.substr(dims + 1, descriptor.size() - dims - 2));
+    } else {
+        const char* keyword = primitiveName(descriptor[dims]);
+        if (!keyword || descriptor.size() != dims + 1) return descriptor;
+        out = keyword;
+    }
+    for (; dims > 0; --dims) out += "[]";
     return out;
 }
 
@@ -207,18 +246,20 @@
     return text;
 }
 
-// The order of the checks matters. Strings give their raw text. Arrays give the simple element
-// name and length, as in "String[3]". Class mirrors give the internal name, as in "class
-// java/lang/String". Throwables give their toString text. Anything else gives "dotted@hexhash".
+// The order of the checks matters. Strings give their raw text. Arrays give the simple name of the
+// innermost element class and the length, as in "String[3]", or "String[3][]" for an array of
+// arrays. Class mirrors give the internal name, as in "class java/lang/String". Throwables give
+// their toString text. Anything else gives "dotted@hexhash".
 std::string describe(const Object* obj) {
     if (!obj) return "null";
     const ClassInfo* cls = obj->cls;
     if (cls->name == "java/lang/String") return utf8(obj->chars);
     if (cls->isArray()) {
-        std::string element = cls->component->name;
-        size_t slash = element.rfind('/');
-        if (slash != std::string::npos) element = element.substr(slash + 1);
-        return element + "[" + std::to_string(obj->elems.size()) + "]";
+        // The length is that of the outermost dimension, which Java source writes first.
+        std::string innerDims;
+        const ClassInfo* element = cls->component;
+        for (; element->isArray(); element = element->component) innerDims += "[]";
+        return simpleName(element) + "[" + std::to_string(obj->elems.size()) + "]" + innerDims;
     }
     if (obj->mirrorOf) return "class " + obj->mirrorOf->name;
     for (const ClassInfo* c = cls; c; c = c->super)
@@ -253,10 +294,13 @@
     return text;
 }
 
-// "com/x/Y" with "run" gives "com.x.Y.run(Y.java)". A name without a slash makes rfind return
-// npos, and npos+1 wraps to 0, so the whole name becomes the file name.
+// "com/x/Y" with "run" gives "com.x.Y.run(Y.java)". A nested class lives in the file of its
+// outermost class, so "com/x/Y$Inner" gives "com.x.Y$Inner.run(Y.java)".
 std::string javaFrame(const ClassInfo* cls, const std::string& method) {
-    std::string file = cls->name.substr(cls->name.rfind('/') + 1);
+    std::string file = simpleName(cls);
+    // From index 1: a leading '$' is part of the outermost class's own name.
+    size_t nested = file.find('$', 1);
+    if (nested != std::string::npos) file.erase(nested);
     return cls->dotted() + "." + method + "(" + file + ".java)";
 }
 
@@ -276,18 +320,28 @@
     return nullptr;
 }
 
+// The method as HotSpot names it in messages: "run" of "com/x/Y" with the signature
+// "(ILjava/lang/String;)V" gives "void com.x.Y.run(int, java.lang.String)".
+static std::string externalName(const MethodInfo* method) {
+    std::string text = typeName(method->ret) + " " + method->holder->dotted() + "." + method->name + "(";
+    for (size_t i = 0; i < method->params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += typeName(method->params[i]);
+    }
+    return text + ")";
+}
+
 // Only instance calls that have a receiver dispatch virtually; static calls and null receivers run
-// the method as given. A native without an impl raises UnsatisfiedLinkError; for example, ret "V"
-// and sig "()V" give "'V com.x.Y.run()V'". Both error paths return a default Value whose type is
-// 'V'.
+// the method as given. A native without an impl raises UnsatisfiedLinkError with the method's
+// external name in quotes, for example "'void com.x.Y.run()'". Both error paths return a default
+// Value whose type is 'V'.
 Value runJava(EnvImpl& env, MethodInfo* method, Object* self, const std::vector<Value>& args) {
     MethodInfo* target = method;
     if (!method->isStatic && self)
         if (MethodInfo* over = findOverride(self->cls, method)) target = over;
     if (target->isNative && !target->impl) {
         // A native that nothing implements: the JVM throws UnsatisfiedLinkError.
-        throwNew(env, "java/lang/UnsatisfiedLinkError",
-                 "'" + target->ret + " " + target->holder->dotted() + "." + target->name + target->sig + "'");
+        throwNew(env, "java/lang/UnsatisfiedLinkError", "'" + externalName(target) + "'");
         return {};
     }
     // Only static methods are looked up in throwIn, under their internal name, for example
